The filter memo only saves work, yet running out of memory inside it can fail the whole frame. An allocation failure in find() or keep() escapes to the caller, although the layer can still be filtered afresh or its output is already made. find() can also leave the caller's output with new bounds but old bytes. A memory shortage in the memo should count as a miss in find(), with the output untouched, and as nothing kept in keep(). In both cases the memo should release what it holds, so that the rest of the frame has that memory.

The memo is an optimisation: find() returns an earlier output for equal inputs, and keep() stores one for later. Neither result is essential. When find() returns false, the filter has to run, and when keep() stores nothing, a later frame filters again. An allocation failure is the one outcome that does not fit this, because both functions let std::bad_alloc pass to the caller.

The allocations are not small. In find(), the output is copied into a buffer from scratch->take(size) or a new vector of size bytes, and for a large layer that is megabytes. In keep(), made.pixels.resize(pixelBytes) and made.output.bytes.assign() can each need that much, when no evicted entry leaves a buffer large enough. wordsOf() and push_back() also allocate, though far less.

The failure in find() has a second effect. It sets entry.used, out->bounds and out->channels before it asks for the buffer. Take a matching entry whose output covers {0, 0, 1000, 500} with 4 channels, so 2,000,000 bytes, and a caller that passes a default FilterBytes. If the allocation throws today, out has the bounds {0, 0, 1000, 500} and an empty bytes vector. A caller that caught the exception and went on with out would have bounds that its bytes do not match.

For the same input I want find() to return false, with out still having empty bounds and empty bytes. So I make the copy in a local vector first, and only then set entry.used and the three members of out. Nothing after the allocation can throw, because the rest is a memcpy, plain assignments and a vector move. A successful find gives the same bounds, channels and bytes as it does now.

In keep(), the comment above the eviction loop gives a good example: a limit of 16 MB, 12 MB held and 6 MB wanted. The oldest entry of 5 MB goes, which leaves 7 MB held. If made.pixels.resize() then throws, today the exception leaves keep() with the 7 MB entry still in place, and the caller loses a frame whose filtered output it already has. With the change, keep() returns normally, the new entry is not stored and entries() is 0.

Returning to zero entries is a deliberate choice. I could catch the exception and leave the remaining entries alone, which would preserve a few hits. However, a miss in find() sends the caller to run the filter, and that run needs memory of its own for its output. If the memo held on to its 7 MB at that moment, it could be the reason why the necessary work fails. Clearing entries_ frees the pixel and output buffers at the cost of filtering those layers once more.

I also considered catching the exception inside wordsOf() and returning std::nullopt, since both callers already treat that as a filter that is not kept. That would cover only the smallest allocation. It would also hide a shortage behind an answer that means something else, and a static function cannot release the entries. The handling therefore belongs in find() and keep(), where the entries are within reach.

In find(), a single try around the body is enough, because every path that fails ends in the same return false. The catch clause lies outside the loop, so clearing entries_ does not invalidate a reference that is still in use. In keep(), I prefer two try blocks to one around everything. If making the key fails, words stays empty and the existing check on words returns. The second block covers filling the new entry and adding it to the list.

The eviction loop between those two blocks can stay as it is. It takes sizes, moves vectors and erases an element, none of which allocates. I say so in its comment, so that a later reader does not take the gap between the blocks for an oversight. On the failure path, the buffers that made took from an evicted entry are freed when keep() returns.

I catch std::bad_alloc and nothing wider, because that is the only failure the memo can answer sensibly. Any other exception would point to a real fault and should still reach the caller. The type needs the header new, which the file does not include yet. I assume that this folder is built with exceptions enabled, which is probably so but should be checked first.

One behaviour does change for callers: they no longer receive std::bad_alloc from these two functions. The signatures stay the same, and the header already documents false as the answer where no output is kept, so a caller that handles a miss probably needs no change. If memory is still short when the filter itself runs, the failure comes from that work, which the frame really needs.

A test can replace the global operator new with one that throws for requests above a chosen size while a switch is on. It should keep a run, turn the switch on and call find() with a null scratch. It then checks that the result is false, that out still has the values it was given, and that entries() is 0. A second case makes keep() fail while another entry is held, and checks that no exception escapes and entries() is 0. Each case should finish with the switch off, one keep() and one find() that returns the stored bytes, which shows that the memo works again after a shortage.

@@ -1,8 +1,10 @@
-// Filtered layers' outputs kept between frames under their inputs.
+// Filtered layers' outputs kept between frames under their inputs. They only save work, so where
+// memory runs out the memo lets its entries go and the frame is drawn without them.
 #include "frame_filter_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace tarvo::raster::detail {
@@ -57,27 +59,41 @@
 }
 
 bool FilterMemo::find(const FilterRun& run, FilterBytes* out, ScratchBytes* scratch) {
-  const std::optional<std::vector<uint8_t>> words = wordsOf(run);
-  if (!words) return false;
-  for (Entry& entry : entries_) {
-    // The short key is compared before the pixels, so the long comparison runs only for an entry
-    // of the same filter and area.
-    if (entry.words != *words || !samePixels(run, entry.pixels)) continue;
-    entry.used = ++clock_;
-    out->bounds = entry.output.bounds;
-    out->channels = entry.output.channels;
-    const size_t size = entry.output.bytes.size();
-    // The output is copied, so the entry stays whole for later finds whatever the caller does with
-    // its buffer.
-    out->bytes = scratch ? scratch->take(size) : std::vector<uint8_t>(size);
-    std::memcpy(out->bytes.data(), entry.output.bytes.data(), size);
-    return true;
+  try {
+    const std::optional<std::vector<uint8_t>> words = wordsOf(run);
+    if (!words) return false;
+    for (Entry& entry : entries_) {
+      // The short key is compared before the pixels, so the long comparison runs only for an entry
+      // of the same filter and area.
+      if (entry.words != *words || !samePixels(run, entry.pixels)) continue;
+      const size_t size = entry.output.bytes.size();
+      // The output is copied, so the entry stays whole for later finds whatever the caller does
+      // with its buffer. The copy comes before any change to out, which a failed allocation
+      // therefore leaves as it was.
+      std::vector<uint8_t> bytes = scratch ? scratch->take(size) : std::vector<uint8_t>(size);
+      std::memcpy(bytes.data(), entry.output.bytes.data(), size);
+      entry.used = ++clock_;
+      out->bounds = entry.output.bounds;
+      out->channels = entry.output.channels;
+      out->bytes = std::move(bytes);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // A miss makes the caller run the filter, which needs memory of its own: the entries give
+    // theirs up for it.
+    entries_.clear();
   }
   return false;
 }
 
 void FilterMemo::keep(const FilterRun& run, const FilterBytes& output) {
-  std::optional<std::vector<uint8_t>> words = wordsOf(run);
+  std::optional<std::vector<uint8_t>> words;
+  try {
+    words = wordsOf(run);
+  } catch (const std::bad_alloc&) {
+    // words stays empty, so nothing is kept below.
+    entries_.clear();
+  }
   if (!words) return;
   const size_t row = rowBytesOf(run), pixelBytes = row * size_t(run.area.height());
   const size_t wanted = pixelBytes + output.bytes.size();
@@ -91,7 +107,8 @@
   Entry made;
   // Evicts by least recent use. With a limit of 16 MB, 12 held and 6 wanted, 18 is too much;
   // dropping an oldest entry of 5 leaves 7 + 6 = 13, which fits. Since wanted alone is within the
-  // limit, the loop ends at an empty list at the latest.
+  // limit, the loop ends at an empty list at the latest. Nothing in it allocates, so it stands
+  // outside the try blocks.
   while (!entries_.empty() && (entries_.size() >= kMaxEntries || held + wanted > limitBytes_)) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -101,15 +118,21 @@
     made.output.bytes = std::move(oldest->output.bytes);
     entries_.erase(oldest);
   }
-  made.words = std::move(*words);
-  made.pixels.resize(pixelBytes);
-  for (int y = 0; y < run.area.height(); ++y)
-    std::memcpy(made.pixels.data() + size_t(y) * row, run.pixels + size_t(y) * run.rowBytes, row);
-  made.output.bounds = output.bounds;
-  made.output.channels = output.channels;
-  made.output.bytes.assign(output.bytes.begin(), output.bytes.end());
-  made.used = ++clock_;
-  entries_.push_back(std::move(made));
+  try {
+    made.words = std::move(*words);
+    made.pixels.resize(pixelBytes);
+    for (int y = 0; y < run.area.height(); ++y)
+      std::memcpy(made.pixels.data() + size_t(y) * row, run.pixels + size_t(y) * run.rowBytes, row);
+    made.output.bounds = output.bounds;
+    made.output.channels = output.channels;
+    made.output.bytes.assign(output.bytes.begin(), output.bytes.end());
+    made.used = ++clock_;
+    entries_.push_back(std::move(made));
+  } catch (const std::bad_alloc&) {
+    // The caller has its output already; the rest of the frame needs the memory more than the
+    // entries do.
+    entries_.clear();
+  }
 }
 
 }  // namespace tarvo::raster::detail
